Cutting a map's node tree into spatial groups does far more work than the result needs. Each group that is formed pays again for bookkeeping sized to the whole node tree, however small its own subtree is, and a group at the target depth has its subtree traversed twice. On a large map with many groups, that overhead grows with nodes times groups. Please make forming a group cost in proportion to the subtree it covers. The groups, the leaf groups, their order and their contents must stay exactly as they are, including for damaged node graphs.

The waste starts in walk_subtree. Its first statement builds a fresh vector named entered with one byte per node in the whole tree, all set to zero. That happens on every call, even when the start node has only two leaves below it. The walk itself is bounded by the subtree, but its setup is bounded by the map.

collect_spatial_groups multiplies that cost. At or below the target depth it calls collect_faces_recursive and then collect_leaves_recursive on the same index, so it allocates two tables and traverses the same subtree twice. A shallower node with faces of its own calls collect_leaves_recursive once, which is one more full table. The descent also has its own entered vector, but that one is built only once per call.

Some numbers make this concrete. Take 10,000 nodes, a start depth of 0 and a target depth of 5, with every branch reaching that depth and every shallow node holding faces. There are 31 shallow nodes and 32 nodes at the target depth, so there are 63 groups. The present lines run 31 + 64 = 95 walks and clear 950,000 bytes of marks, plus 10,000 for the descent. If the target lies below the whole tree and every node holds faces, there are 10,000 groups and 100,000,000 bytes to clear.

The marks themselves have to stay. The tree comes from a file, and a damaged one may loop or share subtrees, so each walk must refuse a node it has already entered. What can go is the clearing between walks. I want one table per call of collect_spatial_groups, together with a cheap way to declare all earlier marks stale.

A stamp does that. WalkMarks holds a uint32_t per node and a counter called current. A node counts as entered only if its stamp equals current, and start_walk simply raises current. Stamps start at 0 and current starts at 1, so a new table reports no node as entered. In the example with 63 groups, the two tables of one call take 40,000 bytes each, are cleared once, and serve 63 walks instead of 95.

I considered keeping the byte table and undoing the marks after each walk from a list of entered nodes. That is also proportional to the subtree, but it needs a second list and a cleanup step that every exit must reach. I also considered a single depth-first pass that gives each node a range of leaves. That works for a proper tree, but with a shared subtree the leaves below a node need not form one range, so the results could differ on damaged input. Stamps keep the traversal itself as it is.

The counter could in principle wrap and make an old stamp look current. It does not here. The descent enters each node at most once, and each entered node starts at most one walk. Node indices are int32_t, so there are fewer walks than a uint32_t can count. The two public collectors start a single walk on a table of their own. I put the reason in a comment on start_walk, because anyone who reuses the class elsewhere has to know it.

The second saving is to traverse a deep group only once. walk_subtree already takes one callback for nodes and one for leaves, and each collector leaves one of them empty. For a group at the target depth I can pass both real callbacks. Faces are appended in the order nodes are visited, and leaves in the order negative children are popped. Both orders come from the same stack, so each list is identical to what its separate walk produces.

A small tree lets me check this. Node 0 has children 1 and -1, node 1 has children -2 and -3, there are three leaves, both nodes hold a mapped face, and the target depth is 1. The present lines give node 0 the leaves 1, 2, 0 and node 1 the leaves 1, 2, using three walks. With the shared table, the first walk stamps nodes 0 and 1 with 2. The second walk runs with current at 3, so node 1 is accepted again. The leaf lists are the same, after two walks.

The descent needs care, because its marks live for the whole call while the marks of the walks must go stale between groups. If both used one table, a leaf walk from a shallow node would mark every node below it, and the descent would then skip them. So I keep two WalkMarks objects: entered for the descent, on which start_walk is never called, and marks for the walks. A subtree shared by two grouped nodes still appears in both groups, as it does today, and the comment there has to explain this in the new terms.

The range check and the test for a repeated node always occur together, followed by setting the mark. I fold all three into enter, which returns false for a negative index, for an index past the table, and for a node already entered. Both loops can then use it, and is_node has no remaining purpose. In walk_subtree the negative case is handled before enter is called, so leaves are still reported every time they are reached, even when two nodes share one.

The conversion from a negative child to a leaf index, with its bounds check against leafs, now has three users, so it becomes append_leaf. collect_faces_recursive and collect_leaves_recursive keep their signatures and their results, and each builds one table for its one walk. The caller in the BSP build code passes the same arguments to collect_spatial_groups and gets the same lists back. The structured binding in the descent already requires C++17, so I can take the reference that emplace_back returns.

There is a small price and a limit. A stamp takes four bytes where a mark took one, so a single standalone collector call clears more memory than before, and a call that forms very few groups gains little. Shallow groups still walk their whole subtree for leaves, so nested groups revisit nodes. That follows from the result, since each of those groups lists the leaves below it. The local stack in walk_subtree stays, because it starts with one entry and grows only as the walk needs.

Tests should pin results rather than speed. The two-node tree above covers a shallow group followed by a deep one, which fails if stamps do not go stale. A graph where two grouped nodes share a child should show the shared faces and leaves in both groups, and a node that points back to itself should end its branch. A target depth of 0 should give one group whose two lists match what the separate collectors return for the same start node. Finally, an empty node vector should leave both outputs untouched.

@@ -1,8 +1,9 @@
 /*
  * Cuts a node tree into groups of parsed faces, each paired with the leaves below the same node.
- * collect_spatial_groups descends by depth and, wherever it forms a group, starts the two
- * collectors, which share walk_subtree. The walks use an explicit stack instead of recursion, so a
- * long chain of nodes cannot exhaust the call stack. Groups and leaf groups grow together, so
+ * collect_spatial_groups descends by depth and, wherever it forms a group, runs one walk_subtree
+ * for it. The walks of one call share a WalkMarks table, so a new group does not pay for clearing
+ * marks of the whole tree. The walks use an explicit stack instead of recursion, so a long chain
+ * of nodes cannot exhaust the call stack. Groups and leaf groups grow together, so
  * equal positions belong together if both lists start at the same length.
  */
 #include "map/spatial_groups.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
-bool is_node(int32_t index, const std::vector<BSPNode> &nodes) {
-    return index >= 0 && static_cast<size_t>(index) < nodes.size();
-}
+// Remembers which nodes a walk has entered. The table is cleared once, when it is built:
+// start_walk raises `current`, which makes every older stamp stale without touching it.
+class WalkMarks {
+public:
+    explicit WalkMarks(size_t node_count) : stamps(node_count, 0) {}
+
+    // Called at most once per node of the tree, so the counter cannot wrap.
+    void start_walk() { ++current; }
+
+    // False for an index that is not a node, and for a node the current walk already entered.
+    bool enter(int32_t index) {
+        const size_t slot = static_cast<size_t>(index);
+        if (index < 0 || slot >= stamps.size() || stamps[slot] == current) {
+            return false;
+        }
+        stamps[slot] = current;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> stamps;
+    uint32_t current = 1;
+};
 
 // Appends the mapped parsed faces stored on one node.
 bool append_node_faces(const BSPNode &node, const std::vector<int32_t> &raw_to_parsed, std::vector<int32_t> &out) {
@@ -34,11 +55,19 @@
     return out.size() > before;
 }
 
+// Appends the leaf that a negative child names, if there is such a leaf.
+void append_leaf(int32_t child, const std::vector<BSPLeaf> &leafs, std::vector<int32_t> &out) {
+    const int32_t leaf = -1 - child;
+    if (static_cast<size_t>(leaf) < leafs.size()) {
+        out.push_back(leaf);
+    }
+}
+
 // Depth-first over a subtree, front before back, entering each node once; `visit` sees
-// every node, `leaf` every negative child reached.
+// every node, `leaf` every negative child reached. `marks` may have served earlier walks.
 template <typename VisitNode, typename VisitLeaf>
-void walk_subtree(const std::vector<BSPNode> &nodes, int32_t start, VisitNode visit, VisitLeaf leaf) {
-    std::vector<uint8_t> entered(nodes.size(), 0);
+void walk_subtree(const std::vector<BSPNode> &nodes, int32_t start, WalkMarks &marks, VisitNode visit, VisitLeaf leaf) {
+    marks.start_walk();
     std::vector<int32_t> stack{start};
     while (!stack.empty()) {
         const int32_t index = stack.back();
@@ -49,12 +78,11 @@
             leaf(index);
             continue;
         }
-        if (!is_node(index, nodes) || entered[static_cast<size_t>(index)]) {
+        // Marked when popped, not when pushed: a node may wait on the stack twice, but the second
+        // copy is dropped here. Each entered node pushes two entries, which bounds the loop.
+        if (!marks.enter(index)) {
             continue;
         }
-        // Marked when popped, not when pushed: a node may wait on the stack twice, but the second
-        // copy is dropped above. Each entered node pushes two entries, which bounds the loop.
-        entered[static_cast<size_t>(index)] = 1;
         const BSPNode &node = nodes[static_cast<size_t>(index)];
         visit(node);
         // The stack is last in, first out, so pushing the back child first makes the front child
@@ -68,47 +96,46 @@
 
 void collect_faces_recursive(const std::vector<BSPNode> &nodes, const std::vector<int32_t> &raw_to_parsed,
                              int32_t node_index, std::vector<int32_t> &out_faces) {
+    WalkMarks marks(nodes.size());
     walk_subtree(
-        nodes, node_index, [&](const BSPNode &node) { append_node_faces(node, raw_to_parsed, out_faces); },
+        nodes, node_index, marks, [&](const BSPNode &node) { append_node_faces(node, raw_to_parsed, out_faces); },
         [](int32_t) {});
 }
 
 void collect_leaves_recursive(const std::vector<BSPNode> &nodes, const std::vector<BSPLeaf> &leafs,
                               int32_t node_index, std::vector<int32_t> &out_leaves) {
+    WalkMarks marks(nodes.size());
     walk_subtree(
-        nodes, node_index, [](const BSPNode &) {},
-        [&](int32_t child) {
-            const int32_t leaf = -1 - child;
-            if (static_cast<size_t>(leaf) < leafs.size()) {
-                out_leaves.push_back(leaf);
-            }
-        });
+        nodes, node_index, marks, [](const BSPNode &) {},
+        [&](int32_t child) { append_leaf(child, leafs, out_leaves); });
 }
 
 void collect_spatial_groups(const std::vector<BSPNode> &nodes, const std::vector<BSPLeaf> &leafs,
                             const std::vector<int32_t> &raw_to_parsed, int32_t node_index, int32_t current_depth,
                             int32_t target_depth, std::vector<std::vector<int32_t>> &groups,
                             std::vector<std::vector<int32_t>> &leaf_groups) {
-    // Covers only the nodes popped in this function. The collectors keep marks of their own, so a
-    // subtree shared by two grouped nodes can appear in both groups.
-    std::vector<uint8_t> entered(nodes.size(), 0);
+    // `entered` covers only the nodes popped in this function. The walks below use `marks`, and each
+    // of them starts afresh, so a subtree shared by two grouped nodes can appear in both groups.
+    WalkMarks entered(nodes.size());
+    WalkMarks marks(nodes.size());
     std::vector<std::pair<int32_t, int32_t>> stack{{node_index, current_depth}};
     while (!stack.empty()) {
         const auto [index, depth] = stack.back();
         stack.pop_back();
-        if (!is_node(index, nodes) || entered[static_cast<size_t>(index)]) {
+        if (!entered.enter(index)) {
             continue; // leaves never form groups
         }
-        entered[static_cast<size_t>(index)] = 1;
         const BSPNode &node = nodes[static_cast<size_t>(index)];
         // With current_depth 0 and target_depth 2, the start node and its children can give groups
         // of their own faces, and each grandchild node takes its whole subtree. Such a group is
         // added even if it turns out to hold no faces.
         if (depth >= target_depth) {
-            groups.emplace_back();
-            collect_faces_recursive(nodes, raw_to_parsed, index, groups.back());
-            leaf_groups.emplace_back();
-            collect_leaves_recursive(nodes, leafs, index, leaf_groups.back());
+            std::vector<int32_t> &faces = groups.emplace_back();
+            std::vector<int32_t> &leaves = leaf_groups.emplace_back();
+            // One walk fills both lists, each in the order that a walk of its own would give.
+            walk_subtree(
+                nodes, index, marks, [&](const BSPNode &below) { append_node_faces(below, raw_to_parsed, faces); },
+                [&](int32_t child) { append_leaf(child, leafs, leaves); });
             continue;
         }
         std::vector<int32_t> own;
@@ -116,8 +143,10 @@
         // children.
         if (append_node_faces(node, raw_to_parsed, own)) {
             groups.push_back(std::move(own));
-            leaf_groups.emplace_back();
-            collect_leaves_recursive(nodes, leafs, index, leaf_groups.back());
+            std::vector<int32_t> &leaves = leaf_groups.emplace_back();
+            walk_subtree(
+                nodes, index, marks, [](const BSPNode &) {},
+                [&](int32_t child) { append_leaf(child, leafs, leaves); });
         }
         stack.emplace_back(node.children[1], depth + 1);
         stack.emplace_back(node.children[0], depth + 1);
